A thread started with CreateThread is reported as finished too early or, in one case, not at all. WaitForSingleObject and GetExitCodeThread treat it as over as soon as its function returns, while the destructors of its C++ thread_local objects still have to run, so a caller can tear down something those destructors use. If the function leaves through pthread_exit, the handle stays active for good and an INFINITE wait hangs. A thread should count as ended once those destructors have finished, also after pthread_exit, which should give exit code 0.

The end of a thread is announced in the last lines of Run. It calls state->start, takes state->lock, stores the result in exitCode, clears running and notifies ended. At that point the operating-system thread is still alive: Run has to return, and only then does the C++ runtime destroy the thread_local objects that the thread's function created. So running is false while code of that thread is still to be executed.

This matters because a successful wait is what a caller uses as permission to clean up. After WAIT_OBJECT_0 it may free a buffer, delete an object or unload something the thread used. If a thread_local destructor touches the same thing, it races with that clean-up. The threads run detached, so a caller has no pthread_join to fall back on; the handle is the only means it has.

The same placement causes a second fault. The announcement is ordinary code after the call to start, so it is reached only when start returns. If the function, or anything it calls, uses pthread_exit, the stack is unwound and those lines are skipped. running stays true and exitCode stays STILL_ACTIVE, although the thread is gone.

Take a thread whose function creates a thread_local object with a destructor that sleeps for 200 ms and then sets a flag, and which returns 7. Under the present lines, WaitForSingleObject with INFINITE can return WAIT_OBJECT_0 as soon as Run has stored 7, with the flag still unset, and GetExitCodeThread already gives 7. With the announcement moved behind the destructors, a wait of 50 ms begun when the function returns gives WAIT_TIMEOUT, and GetExitCodeThread gives 259 during that time. The INFINITE wait returns with the flag set, and the code is then 7.

Now take a function that calls pthread_exit(nullptr). Today a wait of 10000 ms gives WAIT_TIMEOUT, an INFINITE wait never returns, and the exit code reads 259 for ever. Afterwards the wait gives WAIT_OBJECT_0 and the exit code is 0. I choose 0 because pthread_exit is an orderly way to finish and the function has supplied no DWORD of its own. Its void* value is not available to this code, so I do not pretend to pass it on.

Both faults have one cause, so I want one remedy: the announcement has to come from something that runs whenever the thread goes away, and late enough. A thread_local object with a destructor does exactly that. C++ destroys a thread's thread_local objects in the reverse order of their construction. If Run constructs its own object before it calls the thread's function, that object is destroyed after those the function constructs. pthread_exit triggers the same destruction, so that case needs no separate path.

I considered a pthread key with a destructor instead. It would work, but the order of destructors between keys is unspecified, pthread_setspecific can fail, and creating the key adds a failure to CreateThread. The thread_local object relies on an order that the language guarantees. The limit is that destructors registered directly through pthread keys may still run after the announcement, so the comments should speak of thread_local objects and not of everything a thread might clean up.

Joinable threads are the other obvious candidate, since pthread_join returns only when the thread is really gone. However, a thread may be joined only once, while several callers may wait on one handle, and a timed join is not portable. A handle that is closed without a wait would also need someone else to join or detach the thread; the crash probe does just that when it passes CreateThread's result straight to CloseHandle. Keeping the threads detached avoids all of this.

The new object, RunningThread, holds the thread's own shared_ptr to its ThreadState, a role that a local variable in Run has today. Its destructor calls End, and the member is released after that. The state therefore outlives the notification even when the handle is already closed and this is the last reference. Run copies the reference it is handed, deletes the heap copy before the function starts, and so leaks nothing when pthread_exit unwinds past it.

With the end announced elsewhere, the result has to be kept between the function's return and the announcement. I do not want GetExitCodeThread to show it early, because a caller that polls for something other than STILL_ACTIVE would fall into the same trap as one that waits. ThreadState therefore keeps result apart from running, and ExitCode returns result only when running is false. Only the thread itself writes result, without the lock. That is sound because End then takes the lock to clear running, and a reader looks at result only after seeing running cleared under the same lock.

That rule is easy to break while three separate functions reach into the fields, so I turn ThreadState into a class with private members. Call, End, WaitForEnd and ExitCode then hold all of the locking. The start routine, parameter and identifier are fixed by the constructor and become const. CreateThread passes them to make_shared, and the identifier still comes from nextThreadId.fetch_add(4). WaitForSingleObject only translates a bool into WAIT_OBJECT_0 or WAIT_TIMEOUT, and the handling of INFINITE moves unchanged into WaitForEnd.

Callers can notice two differences besides the hang that goes away. A wait may take longer by the time the thread_local destructors need, and a thread_local destructor that waits without limit for its own thread's handle now blocks for ever, where it used to succeed at once. Likewise, a caller must not wait while it holds a lock that such a destructor takes. I expect nothing in the program does either, but it should be checked for the thread_local objects of the platform layer. An exception that escapes the thread's function is still not caught here.

Ending the process needs a thought too, because a thread_local destructor also runs when its thread calls exit. Program code ends through ExitProcess, which uses _exit and so runs no destructors; no false announcement comes from there. For a function that returns normally and creates no thread_local object with a destructor, the results stay as they are: the exit code is the function's result and the wait gives WAIT_OBJECT_0. The existing tests that wait 10000 or 20000 ms and then read the code should be of this kind.

A test should pin down both cases. The first starts a thread that constructs a thread_local object whose destructor blocks until the test allows it to go on. While it blocks, a short wait must give WAIT_TIMEOUT and the exit code must be STILL_ACTIVE; once it is released, the wait must succeed, the destructor's flag must be set and the code must be the returned value. The second starts a thread that calls pthread_exit and expects WAIT_OBJECT_0 and exit code 0. Controlling the destructor with a condition variable rather than a sleep keeps the first test free of timing luck.

@@ -1,5 +1,6 @@
 // Threads for the portable host over POSIX threads. A thread's state is shared by its
-// handle and the running thread and lives until both are gone; threads run detached.
+// handle and the running thread and lives until both are gone; threads run detached. A
+// thread counts as ended once the thread_local objects its function made are destroyed.
 #include "platform/kernel/thread_stack.h"
 #include "platform/run_allocations.h"
 #include "platform/trace.h"
@@ -16,14 +17,51 @@
 #include <string>
 
 namespace {
-struct ThreadState {
-    LPTHREAD_START_ROUTINE start;
-    LPVOID parameter;
-    DWORD id;
+// One thread, as its handle and the thread itself see it.
+class ThreadState {
+public:
+    ThreadState(LPTHREAD_START_ROUTINE startRoutine, LPVOID startParameter, DWORD threadId)
+        : start(startRoutine), parameter(startParameter), id(threadId) {}
+
+    DWORD Id() const { return id; }
+
+    // Calls the thread's function, on the thread itself, and keeps its result until End
+    // makes it known. A function that leaves through pthread_exit gives no result: 0 stays.
+    void Call() { result = start(parameter); }
+
+    // Reports the thread as ended: its exit code can be read and every wait returns.
+    void End() {
+        std::lock_guard<std::mutex> guard(lock);
+        running = false;
+        ended.notify_all();
+    }
+
+    // Waits for End, at most `milliseconds` (INFINITE: for ever); false when the time ran out.
+    bool WaitForEnd(DWORD milliseconds) {
+        std::unique_lock<std::mutex> guard(lock);
+        auto hasEnded = [this] { return !running; };
+        if (milliseconds == INFINITE) {
+            ended.wait(guard, hasEnded);
+            return true;
+        }
+        return ended.wait_for(guard, std::chrono::milliseconds(milliseconds), hasEnded);
+    }
+
+    // The function's result, or STILL_ACTIVE before End.
+    DWORD ExitCode() {
+        std::lock_guard<std::mutex> guard(lock);
+        return running ? static_cast<DWORD>(STILL_ACTIVE) : result;
+    }
+
+private:
+    const LPTHREAD_START_ROUTINE start;
+    const LPVOID parameter;
+    const DWORD id;
     std::mutex lock;
     std::condition_variable ended;
-    bool running = true;
-    DWORD exitCode = STILL_ACTIVE;
+    bool running = true;  // guarded by `lock`
+    // Written by the thread alone, before End; others read it only once `running` is false.
+    DWORD result = 0;
 };
 
 std::atomic<DWORD> nextThreadId{4};
@@ -45,16 +83,22 @@
     return found->second;
 }
 
+// The thread's own reference to its state. Its destructor reports the end, then the
+// reference is released.
+struct RunningThread {
+    std::shared_ptr<ThreadState> state;
+    ~RunningThread() { state->End(); }
+};
+
 void* Run(void* argument) {
-    // The thread's own reference; released when the thread ends.
-    std::shared_ptr<ThreadState> state(*static_cast<std::shared_ptr<ThreadState>*>(argument));
-    delete static_cast<std::shared_ptr<ThreadState>*>(argument);
-    currentThreadId = state->id;
-    DWORD exitCode = state->start(state->parameter);
-    std::lock_guard<std::mutex> guard(state->lock);
-    state->exitCode = exitCode;
-    state->running = false;
-    state->ended.notify_all();
+    auto* handedOver = static_cast<std::shared_ptr<ThreadState>*>(argument);
+    // thread_local objects are destroyed in the reverse order of their construction. This one
+    // is made before the thread's function runs, so it goes after those the function makes;
+    // pthread_exit destroys it as well.
+    thread_local RunningThread self{*handedOver};
+    delete handedOver;
+    currentThreadId = self.state->Id();
+    self.state->Call();
     return nullptr;
 }
 }  // namespace
@@ -71,10 +115,7 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    auto state = std::make_shared<ThreadState>();
-    state->start = start;
-    state->parameter = parameter;
-    state->id = nextThreadId.fetch_add(4);
+    auto state = std::make_shared<ThreadState>(start, parameter, nextThreadId.fetch_add(4));
     HANDLE handle;
     {
         std::lock_guard<std::mutex> guard(handlesLock);
@@ -98,7 +139,7 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    if (threadId) *threadId = state->id;
+    if (threadId) *threadId = state->Id();
     return handle;
 }
 
@@ -122,14 +163,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return WAIT_FAILED;
     }
-    std::unique_lock<std::mutex> guard(state->lock);
-    auto ended = [&] { return !state->running; };
-    if (milliseconds == INFINITE) {
-        state->ended.wait(guard, ended);
-        return WAIT_OBJECT_0;
-    }
-    bool done = state->ended.wait_for(guard, std::chrono::milliseconds(milliseconds), ended);
-    return done ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    return state->WaitForEnd(milliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 BOOL GetExitCodeThread(HANDLE handle, LPDWORD exitCode) {
@@ -138,8 +172,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    std::lock_guard<std::mutex> guard(state->lock);
-    *exitCode = state->exitCode;
+    *exitCode = state->ExitCode();
     return TRUE;
 }
 
